When a TTbThreadQuery whose last run ended in an error is started again, a later success still shows the old error, so callers take it for a failure. If the error was a lost link, the restarted thread also stays on the dead session. A restarted run should report its own outcome, and should open a new session when the old one no longer answers.

A TTbThreadQuery can be started more than once: run only connects when FC is not connected, and a session still open keeps its facts for the next script. The error does not follow that pattern. An exception is stored for other threads to fetch, but run begins with the isConnected check and does not reset what an earlier run stored. The applier copies Error() and ErrorObject() into its outcome, and the row counter treats a non-empty Error() as failure, so a stale message turns a good run into a failed one.

The same opening lines mishandle a broken session. isConnected() only says that a client handle exists, not that the server still answers, and the connection does not reconnect by itself. After a lost link the handle is probably still there, so the restarted run skips the connecting branch and works on a dead session. It can fail that way on every restart.

I will have run note whether an error is stored, clear it through SetError, and only after a failed run ping the session, closing it when the ping throws. The existing branch then does the rest: it empties FFacts and connects with the copied options. I prefer this to closing the session after every error, because a refused statement leaves a usable session whose facts are worth keeping. I also do not want a ping before every run, since that adds a round trip to each script of a worker that has had no trouble. The ping error itself is dropped, because the failure that matters was already stored by the earlier run, and a failing reconnect raises its own.

Take a first run that fails on a duplicate key, code 1062, and a second that succeeds. Today Error() still holds the duplicate-key message after the second run. With the change it is empty, ErrorObject() is null, and the ping succeeds, so the session and FFacts stay. Now take a first run that loses the link while the handle remains. Today isConnected() gives true and no connection is made. With the change the ping throws, the session is closed, isConnected() gives false, and the run connects with fresh facts. If the first run failed before any session existed, there is nothing to ping and the branch connects as it does now.

The old error remains readable between start() and the first lines of run, so a caller should read the outcome once the run has ended. A first run has no stored error and sends no ping. The comment at the top of the file has to say how long the error is kept. A test should restart one thread after a bad statement and expect an empty Error(), a null ErrorObject() and the same server thread id. A second test should kill the private session from another connection, let one run fail, and expect the next to succeed under a new thread id.

@@ -2,7 +2,8 @@
  * Runs a query or a change script on a worker thread with its own session, built from the options
  * of the open store connection. The constructor copies those options, and run connects with them,
  * then performs the action once or at intervals. An exception ends the thread and is kept under a
- * lock for other threads to fetch.
+ * lock for other threads to fetch, until the thread is started again. A run that follows a failed
+ * one keeps the session if it still answers and connects anew if it does not.
  */
 #include "model/TbThreadQuery.h"
 
@@ -75,9 +76,33 @@
     FErrorObject = std::move(AObject);
 }
 
+namespace {
+
+// Closes an open session whose server does not answer any more: isConnected() alone stays true
+// after a lost link. The ping's own error is dropped, since the caller connects again and gets
+// the error of that attempt if the server is still away.
+void CloseLostSession(TMySqlConnection& AConnection)
+{
+    if (!AConnection.isConnected())
+        return;
+    try {
+        AConnection.ping();
+    } catch (const std::exception&) {
+        AConnection.close();
+    }
+}
+
+}  // namespace
+
 void TTbThreadQuery::run()
 {
     try {
+        // The error belongs to one run: a thread started again must not report the last one's.
+        const bool failedBefore = ErrorObject() != nullptr;
+        SetError(QString(), nullptr);
+        // Only a failed run leaves the session in doubt, so the others cost no extra round trip.
+        if (failedBefore)
+            CloseLostSession(*FC);
         if (!FC->isConnected()) {
             // The facts belong to one session, so a new connection starts with empty ones; a
             // session still open keeps them.
